A font file can carry ready-made one-bit bitmaps for small sizes. Characters that FreeType delivers in that form take up their width but draw as blank space. When such glyphs are rendered they should appear on screen, so that text in these fonts stays readable.

FindGlyph copies a glyph's bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode leaves width and height at 0, so the pen moves by the advance and nothing is drawn. That matters for scalable fonts that embed bitmaps for small pixel sizes. FreeType hands such a bitmap over as it is stored, usually as FT_PIXEL_MODE_MONO, even when the load asks for normal rendering. Open accepts any family name, so such a font can be chosen, although the default DejaVu family probably never takes this path.

I accept the mono mode as well and expand each row into the one-byte coverage that the gray branch already stores. The alternative is to load with FT_LOAD_NO_BITMAP and always rasterise the outline. That discards the shapes the font's designer made for that size. It also changes the load flags, which are probably part of what identifies a glyph file, so every user's kept glyphs would be rendered again. Expanding the bits leaves the flags alone, and gray glyphs still go through the same std::copy.

Take a mono glyph 5 pixels wide and 9 rows high with an advance of 384. Its advance is (384 + 32) >> 6 = 6 both now and afterwards. Today its width and height stay 0 and it has no pixels. With the change it has 45 coverage bytes, and a row whose byte is 0x90 becomes 255, 0, 0, 255, 0. The leftmost pixel is the highest bit, and pixel 8 of a wider glyph starts the next byte. The row start still uses bm.pitch, so padding is skipped as before.

Modes other than gray and mono still draw nothing. A blank glyph that an earlier run kept in a glyph file probably stays blank until that file is replaced; the file's layout does not change, so I leave its version alone. A test should use a font with an embedded one-bit bitmap, and check that Draw changes pixels and that TextWidth is unchanged. A glyph wider than 8 pixels is worth including.

@@ -93,6 +93,15 @@
   // Adds half the divisor and then a 256th of the sum, in place of a division. For 128 * 255 =
   // 32640: 32768 >> 8 is 128, and (32768 + 128) >> 8 gives 128.
   return (x + 1 + ((x + 128) >> 8) + 127) >> 8;
+}
+
+// Spreads one row of a one-bit bitmap, whose leftmost pixel is the highest bit, into a coverage
+// byte per pixel: 0x90 over 5 pixels gives 255, 0, 0, 255, 0.
+inline void UnpackMonoRow(const unsigned char* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const bool set = ((src[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    dst[x] = set ? 255 : 0;
+  }
 }
 
 inline uint32_t Pack(Color c) {
@@ -295,8 +304,11 @@
       // The advance is in 64ths of a pixel too, but rounded to the nearest: 410 becomes 442 >> 6 =
       // 6.
       glyph.advance = static_cast<int16_t>((slot->advance.x + 32) >> 6);
-      // Any other pixel format leaves the size at 0, so the glyph moves the pen and draws nothing.
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      // A bitmap embedded in the font file may come with one bit per pixel, whatever the load
+      // flags ask for. Any format but these two leaves the size at 0, so the glyph moves the pen
+      // and draws nothing.
+      const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+      if (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         glyph.left = static_cast<int16_t>(slot->bitmap_left);
         glyph.top = static_cast<int16_t>(slot->bitmap_top);
         glyph.width = static_cast<uint16_t>(bm.width);
@@ -306,8 +318,12 @@
           // FreeType's rows may be padded and its slot is reused by the next load, so the rows are
           // copied out and packed tightly, as Draw and the glyph file expect.
           const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-          std::copy(src, src + glyph.width,
-                    r.pixels.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+          uint8_t* dst = r.pixels.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+          if (mono) {
+            UnpackMonoRow(src, glyph.width, dst);
+          } else {
+            std::copy(src, src + glyph.width, dst);
+          }
         }
       }
     }
